Run without file names, `validate` can report no problems although it has left something unchecked. An entry of the build list's `scenes` array that is not a string is skipped in silence, and a `prefabs` folder that exists but cannot be read looks the same as one with no templates.

Please report each non-string entry as a problem, saying where it stands in the list, and count it in the summary while the remaining files are still checked. An unreadable `prefabs` folder should end the command as a setup failure with the reason. A missing `prefabs` folder must stay acceptable.

The default run exists to answer one question: is everything the game ships sound? Two places in `DefaultFiles` can make that answer wrong, because both drop something they cannot use and tell nobody. The caller then validates a shorter list of files and has no means of knowing that it is shorter.

The first place is the loop over the `scenes` array. It keeps an element when `isString()` holds and does nothing otherwise. Suppose the array is `["Yard", 7, "Dock"]`, both scenes are sound and there are no templates. Today `names` becomes Yard and Dock, `files` has two elements, and the summary reads "validate: 2 files, no problems". The 7 is a mistake in the very list that the command works from, perhaps a mistyped name, and the report hides it.

The second place is the walk over the templates. The `std::error_code` given to `fs::directory_iterator` is there so that a missing folder yields an empty loop, but `ec` is never looked at afterwards. A folder that exists and refuses to open also yields an empty loop, so its templates go unchecked without a word. In addition, `ec` covers only the opening: the range-based `for` advances with the throwing increment, so a read error halfway through leaves the function as an exception.

I treat the two cases differently because they differ in what can still be done. A bad entry spoils only itself, so the other scenes and the templates are worth checking, and the fault belongs in the report next to theirs. An unreadable folder means an unknown number of templates is missing from the run, which is much like an unreadable build list. That fits the setup failures, which go to `err` and end the command early with `kBadSetup`. I could make a bad entry a setup failure too, but then one stray number would hide every scene problem until it is corrected.

For the entries, `DefaultFiles` gets a second output vector, `listProblems`. Each line names the build list file, the index in the array and the kind of value found, using `Value::KindName`. The index counts from 0 over the array as written, so it points at the element someone has to correct. In the example the line ends in "scenes[1]: expected a scene name, got" followed by the kind, probably "number". The names passed to `SceneManager::SetBuildList` stay exactly those passed today, since how the game should treat a hole in the list is a separate question.

The summary needs some care. It prints `files.size()` and then the problems with the number of unsound files, so adding problems from the build list alone could produce one file checked and two files with problems. I therefore count the build list as one more file, but only when it has a problem of its own. The example then gives three files, with one problem in one file. When every entry is a string, the count is `files.size()` as before, so the text for a sound list does not change. The same holds when files are named on the command line, because `DefaultFiles` is not called and `listProblems` stays empty.

Printing and counting now apply to two sources, so I put them in a small local lambda, `report`, instead of writing the loop twice. The build list's problems go through it first, ahead of those from `SceneFiles::Validate`. That order is useful to a reader, because a wrong list explains why a scene is absent from the rest of the report. The opening comment says where problems go, so it should mention this order as well.

For the folder, I walk with an explicit iterator and `increment(ec)`, so that opening and advancing both report through the same `ec`. After the loop, any error other than `std::errc::no_such_file_or_directory` is written to `err` with the folder and the system's message, and the function returns false. A missing folder still counts as one without templates, which the present comment asks for. Naming `std::errc` directly is a good reason to include `<system_error>`.

One consequence is that a run with both faults prints only the folder error, because `DefaultFiles` returns false before `listProblems` is reported. I accept that: a setup failure ends the command early, and the bad entry shows up once the folder can be read. The test for regular files with the `.json` extension stays as it is, and so does the sorting after it.

Tests should pin down a list with a number between two names: the line with index 1, the scenes on both sides still validated, and a count that includes the build list. A list holding only a bad entry, with no templates, should give one file with one problem, where today it gives "validate: 0 files, no problems". A regular file standing where the `prefabs` folder belongs is a portable way to provoke the folder error, and should give status 2. A content root without `prefabs` should behave as it does now.

@@ -2,8 +2,8 @@
  * Checks scene and template files and prints what is wrong with each. RunValidateCommand parses
  * the options, sets the content root, resets the engine and installs SceneFiles, then validates
  * the named files or, with none named, those DefaultFiles collects. The content root has to be set
- * before DefaultFiles, which builds its paths from Assets::Root(). Problems go to out; setup
- * failures go to err and end the command early.
+ * before DefaultFiles, which builds its paths from Assets::Root(). Problems go to out, those of
+ * the build list's own entries first; setup failures go to err and end the command early.
  */
 #include "app/ValidateCommand.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Assets.h"
@@ -32,8 +33,11 @@
 
 constexpr int kSound = 0, kProblems = 1, kBadSetup = 2;
 
-// Every scene of the build list, then every template, in the content root.
-bool DefaultFiles(std::vector<std::string>& files, std::ostream& err) {
+// Every scene of the build list, then every template, in the content root. An entry of the build
+// list that is not a string adds a line to listProblems, and the rest are still collected. False,
+// with the reason on err, when the build list is unusable or the templates cannot be listed.
+bool DefaultFiles(std::vector<std::string>& files, std::vector<std::string>& listProblems,
+                  std::ostream& err) {
   const std::string buildListFile = Assets::Root() + "/config/build.json";
   std::ifstream in(buildListFile, std::ios::binary);
   std::ostringstream text;
@@ -52,17 +56,30 @@
     return false;
   }
   std::vector<std::string> names;
-  for (const Value& s : scenes->asArray())
-    if (s.isString()) names.push_back(s.asString());
+  const ValueArray& entries = scenes->asArray();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].isString())
+      names.push_back(entries[i].asString());
+    else
+      listProblems.push_back(buildListFile + ": scenes[" + std::to_string(i) +
+                             "]: expected a scene name, got " +
+                             Value::KindName(entries[i].kind()));
+  }
   SceneManager::SetBuildList(names);
   for (const std::string& name : names) files.push_back(SceneManager::SceneFilePath(name));
   std::vector<std::string> templates;
-  // With ec, a missing prefabs folder yields an empty loop instead of an exception, so the scenes
-  // are still checked.
+  // With ec, trouble reading the folder ends the loop instead of throwing. A missing prefabs folder
+  // holds no templates and the scenes are still checked; any other trouble leaves templates out.
+  const std::string templateFolder = Assets::Root() + "/prefabs";
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(Assets::Root() + "/prefabs", ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json")
-      templates.push_back(entry.path().generic_string());
+  fs::directory_iterator entry(templateFolder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (entry->is_regular_file() && entry->path().extension() == ".json")
+      templates.push_back(entry->path().generic_string());
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    err << "worksite validate: cannot read " << templateFolder << ": " << ec.message() << "\n";
+    return false;
+  }
   // Directory order is unspecified; sorting makes the report come out in the same order each time.
   std::sort(templates.begin(), templates.end());
   files.insert(files.end(), templates.begin(), templates.end());
@@ -101,18 +118,22 @@
   }
   Engine::Reset();
   SceneFiles::Install();
-  if (files.empty() && !DefaultFiles(files, err)) return kBadSetup;
+  std::vector<std::string> listProblems;
+  if (files.empty() && !DefaultFiles(files, listProblems, err)) return kBadSetup;
 
   size_t problems = 0, unsound = 0;
-  for (const std::string& file : files) {
-    std::vector<std::string> found = SceneFiles::Validate(file);
+  const auto report = [&](const std::vector<std::string>& found) {
     for (const std::string& p : found) out << p << "\n";
     problems += found.size();
     unsound += found.empty() ? 0 : 1;
-  }
+  };
+  report(listProblems);
+  for (const std::string& file : files) report(SceneFiles::Validate(file));
+  // The build list counts as a file only when it has problems of its own.
+  const size_t checked = files.size() + (listProblems.empty() ? 0 : 1);
   // Three files with 0, 1 and 4 problems give "validate: 3 files, 5 problems in 2 files" and
   // status 1.
-  out << "validate: " << files.size() << (files.size() == 1 ? " file, " : " files, ");
+  out << "validate: " << checked << (checked == 1 ? " file, " : " files, ");
   if (problems == 0)
     out << "no problems\n";
   else
